When one of the scaled drawing tests fails, the only artifact is a PNG of the screen as drawn. A comparison against a resized card picture, a directly drawn text line or a whole new frame may fail over a handful of pixels, and nobody can find those in a full-size screenshot. Please have such a failure also leave a second picture beside the first, named like it with `-differences` before `.png`, that shows where the screen is wrong. The failure message of the whole-frame comparison should give the number of differing pixels. What the tests accept must stay the same.

`TearDown` saves `surface` under `test-artifacts/` when the test has failed or `ZANDREVO_KEEP_SCREENS` is set. That shows what was drawn, but not what was expected or where the two part. The knowledge exists for a moment: `differences` visits every pixel of `area` and compares it with the picture, but it keeps only the count `bad`. Once the expectation has failed, the positions are gone.

The same loss happens in two more places. The text check has its own loop in `drawnAs`, which also returns only a count. The comparison of `whole` with `surface` is a single `memcmp` under `ASSERT_EQ`, so its failure reports the step and a nonzero number that says nothing about how many pixels are wrong, let alone which ones.

So I want the comparisons to remember positions, and `TearDown` to turn them into a picture. A member `differing` holds the screen points found wrong, and a small `differs` compares one screen pixel with an expected colour, records the point if they disagree and returns the result. `differences` then adds up what `differs` returns, so its count is the same as before. An overload of `differences` takes an `SDL_Surface` as the expected content, which serves both the text line and the whole frame.

For the picture itself I considered saving the expected image next to the screen. That would still leave a reader flipping between two files to find a one-pixel slip, and the expected content often covers only a slot and not the screen. Marking the screen is more direct: a copy at a quarter of its brightness, with each differing pixel in full red. A dimmed channel is at most 0x3f, so no ordinary pixel of the copy can be mistaken for a mark of 0xff0000. The plain screenshot is still saved under the name it has today.

Take a card area that starts at (100, 50) and a screen pixel at (110, 70) that is 0x808080 where the picture has 0xffffff. Under the present lines, `differences` raises `bad` by one and the saved file shows a grey pixel among all the others. With the new lines `bad` still rises by one, but (110, 70) also goes into `differing`, and the second file has red there. A correct 0x808080 pixel next to it comes out as 0x202020.

The text check needs care, because it calls `drawnAs` twice with opposite hopes. The first call expects 0 differences. The second draws the small text enlarged and expects more than 100, to prove that the check can tell the two apart. If the points of the second call stayed in `differing`, a passing run with `ZANDREVO_KEEP_SCREENS` would write a picture full of marks, and a real failure of the first call would be buried under them. I therefore note the size of `differing` before the second call and cut the vector back to it afterwards. The expectation itself keeps its bound and its message.

For the whole frame I keep the `memcmp` as the judge. It compares every byte of the rows, including the unused byte of the XRGB8888 format, whereas `at` yields only red, green and blue. Replacing it with a pixel count would quietly weaken the check. It also runs at every step, so the slower pixel walk should happen only once the bytes are known to differ. If three pixels are wrong at step 7, the message now reads "step 7, 3 pixels differ". Should only the unused byte ever differ, the assertion still fails and the message honestly says 0 pixels.

The marks are laid over `surface` as it stands in `TearDown`, so they are right only if nothing is drawn between the comparison and the end of the test. For the whole frame this holds, because the fatal assertion leaves the test at the step that failed. In the text check, what follows the comparison writes to a surface of its own, not to the screen. The card comparisons probably also come after the last drawing of their tests.

A leftover file could mislead as well. If a test fails once and later passes with `ZANDREVO_KEEP_SCREENS` set, the fresh screenshot would sit beside old marks. `TearDown` therefore removes the marked picture before deciding whether to write a new one. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no check. The slash in a parameterised test name has to be replaced before either file name is built, so I leave the extension off `name` until then.

No new test case is needed for this, since the marks matter only when a check fails. What has to hold is that every existing bound still judges the same thing: 0 for the card pictures and the real text, more than 100 for the enlarged text, and equal bytes for the whole frame. The single-pixel bevel checks probably need no marks, because each of them concerns one known point.

@@ -36,9 +36,13 @@
     if (HasFailure() || std::getenv("ZANDREVO_KEEP_SCREENS")) {
       std::filesystem::create_directories("test-artifacts");
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::string name = std::string("test-artifacts/scaled-") + info->name() + ".png";
+      std::string name = std::string("test-artifacts/scaled-") + info->name();
       std::replace(name.begin() + 15, name.end(), '/', '-');
-      plat::savePng(surface.get(), name);
+      plat::savePng(surface.get(), name + ".png");
+      // Beside it, where the screen is not as expected; marks of an earlier run would mislead.
+      const std::string marks = name + "-differences.png";
+      std::filesystem::remove(marks);
+      if (!differing.empty()) plat::savePng(markedScreen().get(), marks);
     }
   }
   void render() { renderer->draw(h.main(), surface.get(), {0, 0, screen.width, screen.height}); }
@@ -56,8 +60,34 @@
     int bad = 0;
     for (int y = 0; y < area.h; ++y)
       for (int x = 0; x < area.w; ++x)
-        if (at(area.x + x, area.y + y) != (picture.pixel(x, y) & 0xffffff)) ++bad;
+        bad += differs(area.x + x, area.y + y, picture.pixel(x, y) & 0xffffff);
     return bad;
+  }
+  // The same for a surface that holds what `area` should show.
+  int differences(const SDL_Surface* expected, const tk::Rect& area) {
+    int bad = 0;
+    for (int y = 0; y < area.h; ++y)
+      for (int x = 0; x < area.w; ++x) bad += differs(area.x + x, area.y + y, at(expected, x, y));
+    return bad;
+  }
+  // Whether the screen's pixel is not `expected`; its place is kept for the marked screen.
+  bool differs(int x, int y, std::uint32_t expected) {
+    if (at(x, y) == expected) return false;
+    differing.push_back({x, y});
+    return true;
+  }
+  // The screen at a quarter of its brightness, with the differing pixels in full red.
+  plat::SurfacePtr markedScreen() {
+    plat::SurfacePtr marked(
+        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_XRGB8888));
+    const auto put = [&](int x, int y, std::uint32_t rgb) {
+      auto* row = static_cast<std::uint8_t*>(marked->pixels) + static_cast<std::size_t>(y) * marked->pitch;
+      std::memcpy(row + x * 4, &rgb, 4);
+    };
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) put(x, y, (at(x, y) >> 2) & 0x3f3f3f);
+    for (const tk::Point& p : differing) put(p.x, p.y, 0xff0000);
+    return marked;
   }
   // The picture of `slot` as the game resizes it: from its twice-size version where it grows.
   tk::ImageRef resized(std::string_view slot, int width, int height, int insideLines = 0) {
@@ -67,6 +97,8 @@
     return plat::ScaledPictures::resized(grows && two ? *two : *one, w, ht, false);
   }
   static constexpr std::uint32_t light = 0xffffff, dark = 0x808080;
+  // The points of the screen that a comparison found to be of another colour than expected.
+  std::vector<tk::Point> differing;
 };
 
 TEST_P(ScaledRender, AFaceDownCardCoversExactlyItsScaledSlot) {
@@ -122,17 +154,16 @@
     SDL_FillRect(expected.get(), nullptr, 0);
     SDL_Rect dst{(area.w - size->w) / 2, (area.h - size->h) / 2, size->w, size->h};
     SDL_BlitScaled(t, nullptr, expected.get(), &dst);
-    int bad = 0;
-    for (int y = 0; y < area.h; ++y)
-      for (int x = 0; x < area.w; ++x) bad += at(expected.get(), x, y) != at(area.x + x, area.y + y);
-    return bad;
+    return differences(expected.get(), area);
   };
   SDL_Rect size{0, 0, text->w, text->h};
   EXPECT_EQ(drawnAs(text, &size), 0);
   font.height = designHeight;
   SDL_Surface* small = direct.text(font, line.caption());
   SDL_Rect enlarged{0, 0, scale.deviceLength(small->w), scale.deviceLength(small->h)};
+  const std::size_t unwanted = differing.size();
   EXPECT_GT(drawnAs(small, &enlarged), 100) << "the check tells an enlarged picture of the text from real text";
+  differing.resize(unwanted);  // the enlarged text is meant to differ, so it leaves no marks
 }
 
 // Every picture the title screen, its animations, the board and a turned card show was resized
@@ -170,8 +201,10 @@
     changedFrames += !dirty.empty();
     EXPECT_LT(area, std::int64_t{screen.width} * screen.height / 4) << "step " << step;
     renderer->draw(h.main(), whole.get(), {0, 0, screen.width, screen.height});
-    ASSERT_EQ(std::memcmp(whole->pixels, surface->pixels, static_cast<std::size_t>(surface->pitch) * screen.height), 0)
-        << "step " << step;
+    const bool same =
+        std::memcmp(whole->pixels, surface->pixels, static_cast<std::size_t>(surface->pitch) * screen.height) == 0;
+    const int bad = same ? 0 : differences(whole.get(), {0, 0, screen.width, screen.height});
+    ASSERT_TRUE(same) << "step " << step << ", " << bad << " pixels differ";
   }
   EXPECT_GT(changedFrames, 30);
 }
